The module's "Activate" animation does not end at the model's rest pose. It leaves the core turned a quarter about y, while "Deactivate" starts with the core at identity, so its orientation jumps a quarter turn whenever the module goes from awake to asleep or drops back to the unanimated model. "Activate" should end with every node at identity, still turning the core a quarter in the same direction as the shells open. "Deactivate" should turn the core back as they close, so that the two animations join at both ends. The turret's animations must keep their present poses.

The module has two animations that are meant to be played alternately: "Deactivate" closes the shells and "Activate" opens them again. For that to look right, the last key of each must be the first key of the other. The shells satisfy this, because "Deactivate" passes Eased(t) to shells and "Activate" passes 1.0f - Eased(t). The core does not.

The core uses still in "Deactivate", so it stays at identity for the whole animation. In "Activate" it uses turn, which rotates it about y by 0.5f * PI * Eased(t). At t = 0 that is no rotation, which matches the end of "Deactivate". At t = 1 it is a full quarter turn, which matches neither the start of "Deactivate" nor the model without an animation. The join at the sleeping end is right and the join at the waking end is wrong.

Concretely, WAKE_FRAMES is 30, so the last key of "Activate" is frame 30. There Eased(1) is 1, and the core's quaternion is about w = 0.707, y = 0.707. Frame 0 of "Deactivate" has w = 1 and y = 0. Both shells are at offset 0 in both of those keys, so only the core is out of step. If the game moves straight from one animation to the other, the core's orientation changes by 90 degrees in a single step.

A core that looks the same after a quarter turn would hide this under a plain material. That is luck rather than correctness, because a texture that is not symmetric would show the jump. So would any blending between the end of one animation and the start of the next, since the core would then visibly rotate during the blend. The header comment calls frame 0 of "Deactivate" the model at rest, and it is reasonable to expect waking to end there too.

The rest pose has to stay at identity, because that is how the nodes are placed without an animation and how "Deactivate" begins. So the quarter turn belongs to the sleeping pose. If the core is at minus a quarter when asleep, "Activate" can turn it from there to identity. It covers the same angle in the same direction about y as today, and it finishes at rest.

That choice means "Deactivate" can no longer leave the core still. If it did, it would end at identity while "Activate" starts at minus a quarter, and I would only have moved the jump from the waking end to the sleeping end. The core therefore turns back a quarter while the shells close. This is a visible change to "Deactivate" and to the sleeping pose, and the header comment has to say so.

I considered making the core turn a full circle in "Activate", which would start and end at the same orientation and leave "Deactivate" alone. It would also turn the core four times as fast in the same half second, and the header describes a quarter turn. Dropping the rotation altogether would fix the join as well, but it would throw away the motion that waking is meant to have. Turning back during sleep keeps the described motion and costs the least.

The deeper cause is that ModuleScene spells out its two animations separately, node by node, so nothing ties a node's waking motion to its sleeping motion. TurretScene already does better: it has one asleep function of a share, where 1 is asleep and 0 is awake, and derives both sleep and wake from it. I want the module to follow the same rule, and I do not want a second copy of that loop. So I move the derivation into a helper, SleepAndWake, which takes one pose function per node and bakes both animations from them.

With the helper, the turret's asleep becomes a plain list of functions of share. Today it is a lambda that builds a vector of lambdas whose own float argument is ignored, and each key rebuilds that vector to call one element. The formulas stay as they are: the head at -HEAD_SINK * share, the barrels with -BARREL_PULL * share added in z, and the pods at half the head's sink. The shares also stay Eased(t) and 1.0f - Eased(t), so the turret's keys come out with the same values. At frame 15 of either animation the share is 0.5 and the head is 15 units down, both before and after.

For the module at frame 15 of "Activate", t is 0.5 and Eased gives 0.5. Today the core is at plus 45 degrees there, on its way from 0 to 90. With the new pose function it is at minus 45 degrees, on its way from minus 90 to 0. The shells are 9 units from their open position in both cases. At frame 30 the share is exactly 0, so the core is at identity and the shells are at offset 0, which is what frame 0 of "Deactivate" holds.

The order of the animations might matter if the game picks them by index, so I keep it. SleepAndWake returns "Deactivate" first and "Activate" second, and the turret appends "Shoot" after them, which is today's order. The names, the lengths and the node lists are unchanged as well. AddAnimations takes a vector of aiAnimation pointers and takes ownership of them, so handing it the helper's result raises no new lifetime question.

One point to check is how the quarter turn survives the export. FBX stores rotations as Euler angles, and 90 degrees about the middle axis is the awkward value for them. The present "Activate" already ends on a quarter turn about y, so the exporter probably copes with minus a quarter equally well. Reading the file back and comparing orientations, rather than raw Euler values, would settle it.

A test should load the generated module and pin the joins. For every node, the last key of "Deactivate" should equal the first key of "Activate", and the last key of "Activate" should equal the first key of "Deactivate" and be identity, all within a small tolerance. It should also check that the core's first and last orientations in "Activate" differ by 90 degrees, so that nobody repairs a join by removing the motion. The same join checks on the turret would guard the shared helper. GenerateTurretKit keeps its signature, so the call in the generator's main program is unaffected, and the module file is rewritten on the next run because its content differs.

@@ -4,8 +4,10 @@
 //   y 150 and 75). "Deactivate" sinks the head and pulls the barrels in, "Activate" raises
 //   them back from there, "Shoot" kicks the barrels back once.
 // - "Enemy_Module.fbx": a core between two shells. "Deactivate" closes the shells onto the
-//   core, "Activate" opens them again from there while the core turns a quarter.
-// Frame 0 of "Shoot" and "Deactivate" is the model at rest, every node at identity.
+//   core while the core turns back a quarter, "Activate" opens them again from there while
+//   the core turns forward to where it was.
+// Frame 0 of "Shoot" and "Deactivate" and the last frame of "Activate" are the model at rest,
+// every node at identity. "Activate" starts on the pose that "Deactivate" ends on.
 #include "AssetGen.h"
 #include "AssetGen_mesh.h"
 
@@ -23,6 +25,10 @@
 constexpr float BARREL_PULL = 60.0f; // Units the barrels draw in asleep
 constexpr float RECOIL = 30.0f;      // Units the barrels kick back on a shot
 constexpr float SHELL_CLOSE = 18.0f; // Units each shell moves onto the core
+constexpr float QUARTER = 0.5f * PI; // Radians the module's core is turned back asleep
+
+// One pose function per node, in the order of the node names.
+using Poses = std::vector<std::function<Pose(float)>>;
 
 float Eased(float t) { return t * t * (3.0f - 2.0f * t); }
 
@@ -45,6 +51,29 @@
     return pose;
 }
 
+// Turned about the y axis, the angle in radians.
+Pose Turned(float angle)
+{
+    Pose pose;
+    pose.rotation = aiQuaternion(aiVector3D(0.0f, 1.0f, 0.0f), angle);
+    return pose;
+}
+
+// "Deactivate" and "Activate", in that order, from the nodes' poses by how far asleep they
+// are: 1 asleep, 0 awake. Both come from the same poses, so each one starts where the other
+// ends, and waking ends at rest as long as every pose at 0 is identity.
+std::vector<aiAnimation*> SleepAndWake(const std::vector<std::string>& nodes, const Poses& asleep)
+{
+    Poses sleep, wake;
+    for (const auto& pose : asleep)
+    {
+        sleep.push_back([pose](float t) { return pose(Eased(t)); });
+        wake.push_back([pose](float t) { return pose(1.0f - Eased(t)); });
+    }
+    return {BakeAnimation("Deactivate", WAKE_FRAMES, nodes, sleep),
+            BakeAnimation("Activate", WAKE_FRAMES, nodes, wake)};
+}
+
 std::unique_ptr<aiScene> TurretScene()
 {
     const Mesh base = Box("base", {-90.0f, 0.0f, -90.0f}, {90.0f, 40.0f, 90.0f});
@@ -56,29 +85,14 @@
     std::unique_ptr<aiScene> scene = SceneOfMeshes("turret", {base, head, barrels, pods});
     const std::vector<std::string> nodes = {"head", "barrels", "pods"};
     // Asleep at 1, awake at 0.
-    const auto asleep = [](float share) {
-        return std::vector<std::function<Pose(float)>>{
-            [share](float) {
-                return Moved({0.0f, -HEAD_SINK * share, 0.0f});
-            },
-            [share](float) {
-                return Moved({0.0f, -HEAD_SINK * share, -BARREL_PULL * share});
-            },
-            [share](float) {
-                return Moved({0.0f, -HEAD_SINK * 0.5f * share, 0.0f});
-            }};
-    };
-    std::vector<std::function<Pose(float)>> sleep, wake;
-    for (size_t n = 0; n < nodes.size(); ++n)
-    {
-        sleep.push_back([asleep, n](float t) { return asleep(Eased(t))[n](t); });
-        wake.push_back([asleep, n](float t) { return asleep(1.0f - Eased(t))[n](t); });
-    }
+    const Poses asleep = {[](float share) { return Moved({0.0f, -HEAD_SINK * share, 0.0f}); },
+                          [](float share) { return Moved({0.0f, -HEAD_SINK * share, -BARREL_PULL * share}); },
+                          [](float share) { return Moved({0.0f, -HEAD_SINK * 0.5f * share, 0.0f}); }};
     const auto still = [](float) { return Pose{}; };
     const auto kick = [](float t) { return Moved({0.0f, 0.0f, -RECOIL * std::sin(PI * t)}); };
-    AddAnimations(*scene, {BakeAnimation("Deactivate", WAKE_FRAMES, nodes, sleep),
-                           BakeAnimation("Activate", WAKE_FRAMES, nodes, wake),
-                           BakeAnimation("Shoot", SHOOT_FRAMES, nodes, {still, kick, still})});
+    std::vector<aiAnimation*> animations = SleepAndWake(nodes, asleep);
+    animations.push_back(BakeAnimation("Shoot", SHOOT_FRAMES, nodes, {still, kick, still}));
+    AddAnimations(*scene, animations);
     return scene;
 }
 
@@ -89,22 +103,12 @@
     const Mesh bottom = Box("shellBottom", {-70.0f, -65.0f, -70.0f}, {70.0f, -45.0f, 70.0f});
     std::unique_ptr<aiScene> scene = SceneOfMeshes("module", {core, top, bottom});
     const std::vector<std::string> nodes = {"core", "shellTop", "shellBottom"};
-    const auto shells = [](float closed) {
-        return std::pair<Pose, Pose>{Moved({0.0f, -SHELL_CLOSE * closed, 0.0f}),
-                                     Moved({0.0f, SHELL_CLOSE * closed, 0.0f})};
-    };
-    const auto still = [](float) { return Pose{}; };
-    const auto turn = [](float t) {
-        Pose pose;
-        pose.rotation = aiQuaternion(aiVector3D(0.0f, 1.0f, 0.0f), 0.5f * PI * Eased(t));
-        return pose;
-    };
-    AddAnimations(*scene, {BakeAnimation("Deactivate", WAKE_FRAMES, nodes,
-                                         {still, [shells](float t) { return shells(Eased(t)).first; },
-                                          [shells](float t) { return shells(Eased(t)).second; }}),
-                           BakeAnimation("Activate", WAKE_FRAMES, nodes,
-                                         {turn, [shells](float t) { return shells(1.0f - Eased(t)).first; },
-                                          [shells](float t) { return shells(1.0f - Eased(t)).second; }})});
+    // Asleep at 1, awake at 0. The core's quarter is in the sleeping pose, so waking turns it
+    // forward and still leaves it at rest.
+    const Poses asleep = {[](float share) { return Turned(-QUARTER * share); },
+                          [](float share) { return Moved({0.0f, -SHELL_CLOSE * share, 0.0f}); },
+                          [](float share) { return Moved({0.0f, SHELL_CLOSE * share, 0.0f}); }};
+    AddAnimations(*scene, SleepAndWake(nodes, asleep));
     return scene;
 }
 
